Some system colours ignore the state they are named for. The inactive window border is read from the palette's Active group, although the inactive caption beside it uses the Inactive group. The tool tip text and background are read as Active too, although a tool tip is not an active window. On a palette whose groups differ, these three come out wrong. They should follow the Inactive group, and all other system colours should stay as they are. The choice of group should also be made in one place, apart from the choice of role, so that such a slip is easy to spot.

systemColor answers two questions for each index: which palette role stands for the colour, and which colour group that role is read in. The role is spelled out in every case, but the group is mostly implied. The lambda c always passes QPalette::Active, and a case that needs another group has to bypass c and call pal.color itself. Four cases do that today: scInactiveCaption, scInactiveCaptionText, scGradientInactiveCaption and scGrayText.

That arrangement makes Active the silent default, and it has already let something through. scInactiveBorder returns c(R::Button), exactly as scActiveBorder does, so the inactive border is always the active one. The line looks harmless, because nothing in it says that a group was chosen. The comment above the lambda mentions only inactive captions and greyed text as exceptions, so a reader checking the code against the comment finds no contradiction either.

scInfoText and scInfoBk have the same problem for a less obvious reason. Their names carry no state, but a tool tip is not an active window, and the Qt documentation says that tool tips use the Inactive group. Reading ToolTipText and ToolTipBase as Active therefore gives colours that can differ from those of the tips Qt draws itself.

The smallest fix would be to write pal.color(QPalette::Inactive, ...) in those three cases. It would give the right colours, but it would bring the bypasses to seven and leave the cause in place: the next case written with c would again be Active without anybody deciding so. I prefer to separate the two questions. A small function, systemGroup, maps an index to its group, and systemColor calls it once and lets c read in whatever group it returned. The states are then listed together in one short switch, where a missing inactive colour stands out.

Passing the group as a second argument to c is another option. It makes the choice explicit on every line, but it also repeats QPalette::Active in most of the cases and keeps the states scattered among the roles. A table indexed by colour number would work as well, but it would need an entry for the unused number 25, a bounds check for unknown indices, and an extra field for the lightening of the two gradient colours. A switch handles all of that with default and an ordinary expression.

Once c no longer implies a group, many cases in systemColor become identical. scActiveCaption and scInactiveCaption both return c(R::Highlight), and scWindowText and scGrayText both return c(R::Text). I let colours with the same role share one case, which also takes in pairs that already match today, such as scWindowFrame and sc3DDkShadow, or scBackground and scBtnShadow. The switch then reads as a list of roles with the colours that use them. The cost is that the labels no longer run in numeric order, which I accept, because the numbers are not written here anyway. The gradient colours keep a case of their own because of lighter(130), and default keeps its own return for unknown indices.

Take a palette whose Button colour is #D0D0D0 in the Active group and #E8E8E8 in the Inactive group. StoredColour::system(scInactiveBorder) is 0xFF00000B, so systemColor receives 11. The present case calls c(R::Button) and returns #D0D0D0, the same as for scActiveBorder. With the group taken from systemGroup(11), which is Inactive, the same role returns #E8E8E8, while scActiveBorder, index 10, still returns #D0D0D0. The tip background behaves alike: with ToolTipBase at #FFFFDC in Active and #F0F0F0 in Inactive, index 24 gives #FFFFDC now and #F0F0F0 afterwards.

The colours that already read another group must not move. scGrayText has to stay on Disabled and Text, and the two inactive caption colours have to stay on Inactive with Highlight and HighlightedText. The inactive gradient stays Inactive Highlight passed through lighter(130): a grey highlight of value 100 in that group still becomes 130. An index without a case reaches default in both switches, so it still gives the Active Window colour, as it does today.

On a palette whose groups agree in the Button and tool tip roles, nothing changes at all. setColor without a group fills every group, so code that builds a palette that way gets the same results as before. Only a desktop theme or a palette that distinguishes Active from Inactive in those roles shows a difference. The palette is still fetched inside systemColor on each call, so a palette change is picked up as it is now.

As for callers, the colour combo box paints its swatches through toQColor, and its tests compare a swatch with toQColor for the same colour, so both sides move together. The canvas and the meters also go through toQColor and need no change. The function's signature stays as it is. The header comment in this file and the comment above the lambda both describe how the group is chosen, so both have to be brought up to date.

A test should install an application palette in which Active, Inactive and Disabled have different colours for Button, Highlight, HighlightedText, Text, ToolTipText and ToolTipBase. It should then check that the inactive border and both tip colours come from Inactive, that scActiveBorder and scBtnFace still come from Active, and that scGrayText comes from Disabled. Checking both gradient colours against lighter(130) of their own group, and an unused index such as 25 against the Active Window colour, would guard the parts that are only rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored colour into the QColor to paint with. toQColor tells no colour, system colour and
- * plain colour apart, and hands the system case to systemColor, which chooses a palette role and
- * colour group. No result is kept, so a call after a palette change gives the new colour.
+ * plain colour apart, and hands the system case to systemColor. That chooses the palette role
+ * itself and takes the colour group from systemGroup, so the two are decided separately. No result
+ * is kept, so a call after a palette change gives the new colour.
  */
 #include "widgets/qtcolour.h"
 
@@ -12,63 +13,76 @@
 
 namespace {
 
+// The palette group that system colour n is read in, which is the state of the thing it belongs to.
+// A colour that belongs to something inactive or disabled has to be listed here.
+QPalette::ColorGroup systemGroup(int n) {
+    switch (n) {
+    case colours::scInactiveCaption:
+    case colours::scInactiveCaptionText:
+    case colours::scGradientInactiveCaption:
+    case colours::scInactiveBorder:
+    // A tool tip is not an active window, and Qt uses the Inactive group for its own tips.
+    case colours::scInfoText:
+    case colours::scInfoBk:
+        return QPalette::Inactive;
+    case colours::scGrayText:
+        return QPalette::Disabled;
+    // Everything else, an unknown index included, is read as part of the active window.
+    default:
+        return QPalette::Active;
+    }
+}
+
 // Before an application object exists qGuiApp is null, and a default-built palette is used
 // instead.
 QColor systemColor(int n) {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
     using R = QPalette::ColorRole;
-    // The shorthand reads the Active group; inactive captions and greyed text need another group
-    // and so ask the palette directly.
+    const QPalette::ColorGroup group = systemGroup(n);
+    // The cases below name only a role and leave the group to systemGroup. Colours with the same
+    // role therefore share a case, even where their groups differ.
     auto c = [&](R role) {
-        return pal.color(QPalette::Active, role);
+        return pal.color(group, role);
     };
     switch (n) {
     case colours::scScrollBar:
+    case colours::sc3DLight:
         return c(R::Midlight);
     case colours::scBackground:
+    case colours::scBtnShadow:
         return c(R::Dark);
     case colours::scActiveCaption:
+    case colours::scInactiveCaption:
+    case colours::scHighlight:
+    case colours::scMenuHighlight:
         return c(R::Highlight);
-    case colours::scInactiveCaption:
-        return pal.color(QPalette::Inactive, R::Highlight);
     case colours::scMenu:
+    case colours::scMenuBar:
         return c(R::Window);
     case colours::scWindow:
         return c(R::Base);
     case colours::scWindowFrame:
+    case colours::sc3DDkShadow:
         return c(R::Shadow);
     case colours::scMenuText:
         return c(R::WindowText);
     case colours::scWindowText:
+    case colours::scGrayText:
         return c(R::Text);
     case colours::scCaptionText:
+    case colours::scInactiveCaptionText:
+    case colours::scHighlightText:
         return c(R::HighlightedText);
     case colours::scActiveBorder:
-        return c(R::Button);
     case colours::scInactiveBorder:
+    case colours::scBtnFace:
         return c(R::Button);
     case colours::scAppWorkSpace:
         return c(R::Mid);
-    case colours::scHighlight:
-        return c(R::Highlight);
-    case colours::scHighlightText:
-        return c(R::HighlightedText);
-    case colours::scBtnFace:
-        return c(R::Button);
-    case colours::scBtnShadow:
-        return c(R::Dark);
-    case colours::scGrayText:
-        return pal.color(QPalette::Disabled, R::Text);
     case colours::scBtnText:
         return c(R::ButtonText);
-    case colours::scInactiveCaptionText:
-        return pal.color(QPalette::Inactive, R::HighlightedText);
     case colours::scBtnHighlight:
         return c(R::Light);
-    case colours::sc3DDkShadow:
-        return c(R::Shadow);
-    case colours::sc3DLight:
-        return c(R::Midlight);
     case colours::scInfoText:
         return c(R::ToolTipText);
     case colours::scInfoBk:
@@ -76,15 +90,10 @@
     case colours::scHotLight:
         return c(R::Link);
     case colours::scGradientActiveCaption:
+    case colours::scGradientInactiveCaption:
         // lighter(130) multiplies the HSV value by 1.3, so a value of 100 becomes 130, while black
         // stays black.
         return c(R::Highlight).lighter(130);
-    case colours::scGradientInactiveCaption:
-        return pal.color(QPalette::Inactive, R::Highlight).lighter(130);
-    case colours::scMenuHighlight:
-        return c(R::Highlight);
-    case colours::scMenuBar:
-        return c(R::Window);
     // An index without a case of its own still gives a usable colour.
     default:
         return c(R::Window);
